The letter spacing tests compare a text mesh before and after the call by x offsets alone. A mesh that comes back with fewer vertices makes the comparison read past its end. Extra vertices or characters shifted up or down go unnoticed, including where the test says nothing moves. Such results should fail cleanly, so that the tests can be trusted.

`Offsets` takes the x values of both streams with `Xs` and walks them with an index bounded only by `x0.size()`, the size of the stream before the call. It reads `x1[i]` and `x1[i + k]` at the same positions without checking that the stream after the call is as long. The cause is an assumption about the code under test: the helper relies on the vertex count staying the same, which is something these tests should establish. `VertexStream` allows a modifier to add or remove vertices, so a faulty spacing change could break the assumption.

Take two characters, which make 12 vertices. If the call dropped the second one, `x1` would hold 6 values and the present loop would read `x1[6]`, which is undefined behaviour and not a test failure. If the call appended a third quad, the loop would stop at 12 and return two plausible offsets, so the extra quad would pass unnoticed. With the size check, both cases report a failure that names the two counts, 12 to 6 or 12 to 18, and the helper returns no offsets.

The second gap is height. The helper looks only at x, and the test without a text component compares only `Xs(stream)`. If the call raised both characters by 5 units, their x values would be unchanged and that test would still pass, although its name says that nothing moves. Comparing `position.y` for all six vertices of each character closes this for every test that uses `Offsets`. The test without a text component therefore has to keep a copy of the whole stream instead of its x values, and go through the helper too. There the expected offsets are 0 and 0. I keep the exact comparison of x values beside it, because the helper compares the other five vertices of a character with a float tolerance and would be slightly weaker alone.

A fatal `ASSERT_EQ` is not an option inside `Offsets`, because gtest's fatal assertions need a function that returns void and this one returns a vector. `ADD_FAILURE` followed by an early return does the same job, and the empty result then also differs from any non-empty list of expected offsets. Limiting the loop to the shorter stream would avoid the bad read, but it would hide the changed count, so I reject it. Checking the count in each test would work too, but it repeats the same lines and a new test could forget them.

The new checks should hold for the program as it stands. `TextSpacing` is described as moving the characters of a line apart, and as changing nothing when there is no text component, so neither the vertex count nor the heights should differ. I still have to confirm in its implementation that it writes only x. The comment above `Offsets` has to state the wider contract, since the helper now also checks the vertex count and the heights.

@@ -20,15 +20,26 @@
 
 class TextSpacingTest : public foundationtest::FoundationTest {
 protected:
-    // The x offset each character of the stream got (from its first vertex), and that all six moved alike.
+    // The x offset each character of the stream got (from its first vertex), and that all six moved alike
+    // and kept their height. A stream whose vertex count changed fails the test and gives no offsets.
     static std::vector<float> Offsets(const VertexStream& before, const VertexStream& after) {
         std::vector<float> out;
+        // Both streams are read by the same index below, so a shorter one would be read past its
+        // end and the surplus of a longer one would go unnoticed.
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << "the mesh went from " << before.size() << " to " << after.size() << " vertices";
+            return out;
+        }
         const std::vector<float> x0 = Xs(before);
         const std::vector<float> x1 = Xs(after);
         // A character is six vertices in a row. The first gives its offset and the other five must
         // match it, or the glyph would be distorted.
         for (std::size_t i = 0; i < x0.size(); i += 6) {
             out.push_back(x1[i] - x0[i]);
+            // Letter spacing works along the line, so no vertex may move up or down.
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_FLOAT_EQ(after.vertices()[i + k].position.y, before.vertices()[i + k].position.y);
+            }
             for (std::size_t k = 1; k < 6; ++k) {
                 EXPECT_FLOAT_EQ(x1[i + k] - x0[i + k], x1[i] - x0[i]);
             }
@@ -100,9 +111,11 @@
     VertexStream stream;
     AddCharacter(stream, 0, 0);
     AddCharacter(stream, 12, 0);
-    const std::vector<float> before = Xs(stream);
+    const VertexStream before = stream;
     spacing->ModifyMesh(stream);
-    EXPECT_EQ(Xs(stream), before);
+    EXPECT_EQ(Xs(stream), Xs(before));
+    // The x values alone would miss a vertical move, which Offsets checks as well.
+    EXPECT_EQ(Offsets(before, stream), (std::vector<float>{0.0f, 0.0f}));
     ASSERT_EQ(Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(lines.back().second, "Missing Text component");
 
